Starts and commands that only concern a window already running should reach it reliably. A second start on a library that a window holds connects to the display first, although all it has to do is bring that window forward and pass on any pictures. It should be handed over without a display and end with exit code 0. Also, --next, --previous and --pick take a folder of pictures or a picture file for a library, while a plain start opens the user's own library for it. Commands should address that same library. If no window answers, a start should carry on as it does now.

Two decisions in run() come at the wrong moment. The first is what the library argument means. The check with isFolderOfPictures and isPictureFile stands after the branch that returns askTheWindow, so it only ever applies to a plain start. The second is what happens when the library is already held. run() enters the folder, begins the store's opening and then constructs QApplication, without looking at what the opening has already learned about the lock.

For commands, the consequence is that the same argument means two different libraries. Take a folder /home/u/Pictures that holds cat.jpg and no record store. A plain start on it clears options.library, opens the user's own library and offers the folder to it. With --next and the same path, options.command is not None, so askTheWindow gets options.library still set to /home/u/Pictures. It probably looks for a window of a library in that folder, finds none and gives 1, even while the window of the user's own library is open.

For a second start, the consequence is wasted work and a needless dependency. StoreOpening takes the lock in its constructor, and its lockProblem() is non-empty exactly when another process has the library. That answer is there as soon as emplace() returns, yet the next step is QApplication, which loads a platform plugin and connects to the display. From a shell without a display, the start ends there, although the window it should reach answers on a local socket. WindowOfLibrary::bringForward is the call for this: it takes the library folder and the pictures to offer, and says whether the window took them.

I want the meaning of the argument settled once, before the command branch. A small helper, takePicturesToOffer, takes options.library by reference, returns the absolute path of the pictures and clears the library, or returns an empty text and leaves it alone. I prefer this to repeating the two checks inside askTheWindow, because two copies of the rule could drift apart again. Clearing the field in place also means that runProgram still receives options with an empty library in that case, as it does today.

The path has to be made absolute before LibraryFolder::enter changes the current directory, otherwise a relative argument such as Pictures would name something else afterwards. The present code has that order already, and the helper keeps it because it runs before enter(). For a command, the returned path is simply not used: --pick with a picture file opens the picker of the user's library and does not offer the file. That seems right to me, since a command asks the window for one thing, and offering pictures is what a plain start is for.

For the hand-over, I test lockProblem() directly after the opening is emplaced. When it is non-empty, handToTheWindow makes a QCoreApplication, as askTheWindow does, and calls bringForward with LibraryFolder::path() and the pictures. If that gives true, run() returns 0. Asking every time, before the lock is tried, would be the other option, but it would cost each ordinary first start a socket attempt, and the lock already tells the two cases apart. No store worker runs in the held case, because the opening only begins when the lock is had, so returning early leaves nothing behind to wait for.

When bringForward gives false, the start goes on to QApplication and runProgram as before. This happens when a maintenance command of the store tool holds the lock, or when a window is still starting and does not answer yet. runProgram then probably asks once more and tells the user that the library is in use. The QCoreApplication lives only inside handToTheWindow, so it is gone before QApplication is constructed, and two application objects never exist at once. The price is a second question to a window that does not answer, which I accept for this rare path.

With a window open on the library /home/u/lib, a second start on that path currently reaches QApplication first and needs a display for it. Afterwards lockProblem() is non-empty, bringForward gives true and the process ends with 0 before any display is involved. With --next /home/u/Pictures, options.library is empty by the time askTheWindow runs, so the user's own library is asked, and the command gives 0 if its window is running.

A first start does not change: lockProblem() is empty when the lock is held by this process, and also when no lock can be had, for example on a folder that cannot be opened. In both cases the condition is false and the code proceeds to QApplication. It is still worth checking that runProgram also gives 0 after bringing a window forward; I expect so, but that code decides it today.

A test should start the program twice on one library, the second time with no usable display, and expect exit code 0 and the offered path at the first window. Another should run --next on a folder of pictures while the user's library is open and expect a step. A third should hold the lock without a window and check that the start still goes on to runProgram.

@@ -11,6 +11,7 @@
 #include "library/store/StorePassword.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,19 @@
 #include <cstdlib>
 
 namespace {
+
+// A folder of pictures or a picture file, as a viewer is started on, is no library: named where
+// the command line takes one, it stands for the user's own library. Gives its full path, to be
+// offered to that library, and clears `library`; for anything else gives an empty text and leaves
+// `library` as it is. The pictures themselves are left as they are.
+QString takePicturesToOffer(QString& library) {
+    if (!CommandLine::isFolderOfPictures(library) && !CommandLine::isPictureFile(library))
+        return {};
+    // Made absolute now: the library folder becomes the current directory later.
+    const QString pictures = QDir(library).absolutePath();
+    library.clear();
+    return pictures;
+}
 
 // Hands a command to the window that holds the library (it needs no display here); 1, after
 // saying so, when no window holds it.
@@ -36,8 +50,19 @@
     return 1;
 }
 
+// Hands a start on the library folder entered to the window that holds it already: the window
+// comes to the front and offers `picturesToOffer` (when given) to its library. Needs no display
+// either. False when no window answers (a maintenance command may hold the library, or a window
+// that is still starting).
+bool handToTheWindow(int argc, char* argv[], const QString& picturesToOffer) {
+    // Gone again before the start goes on: the program's own application object comes after it.
+    QCoreApplication app(argc, argv);
+    return WindowOfLibrary::bringForward(LibraryFolder::path(), picturesToOffer);
+}
+
 // Runs the program on the library the command line names; gives the exit code once the window
-// has closed and the library with it.
+// has closed and the library with it, or at once when a window that runs already was handed the
+// command or the start.
 int run(int argc, char* argv[]) {
     ProcessGuard::keepMemoryPrivate();
     PictureMemory::returnLargeBuffersToTheSystem();
@@ -50,21 +75,22 @@
     if (const int* exitCode = std::get_if<int>(&parsed))
         return *exitCode;
     CommandLine::Options options = std::get<CommandLine::Options>(parsed);
+    // Settled before a command is handed on, so that a command and a start given the same argument
+    // mean the same library. A command offers nothing: it only steps or opens the picker.
+    const QString picturesToOffer = takePicturesToOffer(options.library);
     if (options.command != CommandLine::Command::None)
         return askTheWindow(argc, argv, options);
-    // A folder of pictures or a picture file, as a viewer is started on, is no library: the user's
-    // own library opens, and offers to take the pictures in. They are left as they are.
-    QString picturesToOffer;
-    if (CommandLine::isFolderOfPictures(options.library) || CommandLine::isPictureFile(options.library)) {
-        picturesToOffer = QDir(options.library).absolutePath();
-        options.library.clear();
-    }
 
     LibraryFolder::enter(CommandLine::libraryFolder(options.library));
     // The store's key derivation, the costliest step of a start, runs while the application
     // connects to the display and builds the window.
     LibraryState library;
     library.opening.emplace(library.lock, library.pictureStore, LibraryFolder::path());
+    // Another process holds the library, so no opening began: when it is a window, it takes this
+    // start over before a display is connected to. When no window answers, the start goes on, and
+    // runProgram() deals with the library in use.
+    if (!library.opening->lockProblem().isEmpty() && handToTheWindow(argc, argv, picturesToOffer))
+        return 0;
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(PICTURE_MANAGER_VERSION));
